In ranges such as `0..count` or `1..10`, the highlighter paints the whole expression in the number colour, including the dots and any name after them. Only the numbers at the ends of a range should be coloured as numbers, so that the bound of a loop or slice stays readable as code.

The number branch of `highlightLine()` starts at a digit and moves `end` forward for as long as it meets letters, digits, dots, underscores or an exponent's sign. It accepts a dot without looking at what follows. The two dots of a range are therefore swallowed one after the other, and the letters or digits behind them count as part of the same number. Several languages write ranges this way, so this is everyday code.

For `0..size-1` the present loop takes both dots and then `size`. It even accepts the minus, because the character before it is `e` and the number is not hex. The result is a single Number token at 0 with length 9. With the new rule the scan stops at the first dot, so the first token is Number at 0 with length 1. The scanner then goes on from there, `size` is probably read by the word branch like any other name, and the final `1` becomes its own Number at 8 with length 1. Likewise, `1..10` is one token of length 5 today and becomes Number at 0 with length 1 and Number at 3 with length 2.

The smallest rule that separates the cases is to refuse a dot when the next character is also a dot. Requiring a digit after the dot would be stricter, but it would cut literals such as `2.` and `1.f`, which are coloured whole today. A per-language switch seems unnecessary, since two adjacent dots do not occur inside an ordinary numeric literal. The loop condition is already crowded, so I move it into a predicate beside `inWord()`, which plays the same role for words. The sign test can look one character back safely, because the scan always begins one past the first digit.

A dot at the end of the line has no next character, so that lookup needs a bounds check, and the dot still belongs to the number. A three-dot range also stops at its first dot. A test should pin down `1..10`, `0..size-1` and `1.5..2.5`, and should confirm that `1.5`, `2.`, `1e-5` and `0x1e+2` give the same tokens as before.

@@ -172,6 +172,14 @@
 // Wider than startsWord(): digits and the question mark may continue a word but not begin it. The
 // question mark lets Ruby's "defined?" match its keyword as one word.
 bool inWord(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'?'; }
+// Whether the character at `at` continues the number that began before it. Two dots in a row are a
+// range, so the number in "0..size" is only the "0".
+bool inNumber(const QString &line, int at, bool hex) {
+    const QChar c = line.at(at);
+    if (c == u'.') return at + 1 >= line.size() || line.at(at + 1) != u'.';
+    if (c == u'+' || c == u'-') return !hex && (line.at(at - 1) == u'e' || line.at(at - 1) == u'E');
+    return c.isLetterOrNumber() || c == u'_';
+}
 
 // The low four bits of a state hold the LineState, the bits above them the delimiter's index. A
 // LineState value must therefore stay below 16.
@@ -293,20 +301,14 @@
             i = stop;
             continue;
         }
-        // Letters, dots and underscores belong to the number, which takes in suffixes and hex
+        // Letters, lone dots and underscores belong to the number, which takes in suffixes and hex
         // digits. A sign is taken only after an exponent's e: "1e-5" is one token, while "0x1e+2"
         // gives "0x1e" and "2", as e is a digit in hex. Digits within a name such as "x1" do not
         // get here, because the word branch takes them.
         if (c.isDigit()) {
             const bool hex = rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
             int end = i + 1;
-            while (end < line.size()) {
-                const QChar d = line.at(end);
-                const bool exponentSign = (d == u'+' || d == u'-') && !hex &&
-                                          (line.at(end - 1) == u'e' || line.at(end - 1) == u'E');
-                if (!(d.isLetterOrNumber() || d == u'.' || d == u'_' || exponentSign)) break;
-                ++end;
-            }
+            while (end < line.size() && inNumber(line, end, hex)) ++end;
             out.tokens.append({i, end - i, TokenKind::Number});
             i = end;
             continue;
